The corrections window test adds the two participants' stored laps together and checks the total. If the window gave each car the other's coma, the total would be the same and the test would pass, although the standings would be wrong. Check each participant's stored laps separately.

The double click on the track picture is also the only way out of the window that is tested. Cover saving through the window's save action, and closing without saving, which must leave the stored heat untouched in corrections and in comas mode. Also check that mode -1 asks for a coma on the last lane position but not on the first.

The double-click case ends by reading the heat back from CRS001.DAD and comparing `heat[0].heatLaps + heat[1].heatLaps` with `5.07f + 5.35f`. The comment above that line explains the sum: the check should not depend on the order of the rows in the block. That aim is reasonable, because saving may well reorder the rows. The sum, however, also hides which participant received which coma, and that is the result a race organiser cares about.

Take the values the test already uses. Participant 1 runs on lane 1 and gets coma 07, and participant 2 runs on lane 2 and gets coma 35, so the right outcome is 5.07 and 5.35, with a total of 10.42. If the window exchanged the comas, the file would hold 5.35 for participant 1 and 5.07 for participant 2, and the total would still be 10.42. The present check accepts both outcomes. With one comparison per participant, the exchanged outcome fails at once, because 5.35 is compared with 5.07.

Checking `heat[0]` and `heat[1]` separately would be the smallest step, but it would tie the test to the row order that the old comment deliberately avoids. Looking a row up by its `participant` field keeps that independence and still names the car. The lookup belongs in `Race`, which already writes the heat file and knows its path, so the new cases can share it. When no row carries the participant, it returns -1, which no expected value in the tests equals, so a lost row shows up as a failed comparison.

The path of the heat file is spelled out once where `Race` writes it and once where the double-click case reads it. More cases that read the file would repeat it further. I put the path in one member function of `Race` and use it for writing and for reading, so the two cannot drift apart. The function is called from the constructor body, after every member is built, so the declaration order that the comment in `Race` warns about is not affected.

The second gap is the way out of the window. `Sortir_Click` is public on `CorregirView`, and the headless form documents index 1 as save and close and index 0 as close alone. The file's opening comment mentions only the double click. A fault in the path from the boxes to the save action could therefore go unnoticed as long as picking on the picture works.

For the save action I type "12" on lane position 1 and "40" on lane position 2 and expect 5.12 and 5.40. These are two-digit comas below the race's 90 divisions, so neither padding nor a range question interferes with the result. The two values also differ from the ones in the double-click case and from each other, so an exchange is caught here too. The existing case already establishes that a coma counts as hundredths of a lap in this race, so the expected numbers follow from it.

Focus needs some care in that case. The form reacts to a value box losing the focus, and a person who clicks a button normally takes the focus away from the last box. Calling `Sortir_Click` directly does not do that. I therefore move the focus back to the first laps box before saving, and I wait for the window to become active first, as the double-click case does. Each box is selected before typing, so the digits replace whatever it holds and the result does not depend on the starting text.

For closing without saving, the header of the form promises that nothing is written until the save action. The strongest simple check is to keep the stored rows from before the window opens and compare them with the rows afterwards. `HeatRecord` has a defaulted equality operator, so comparing the two vectors covers every field and the row order. Checking only the laps would miss a rewritten position or best lap. I change a laps box and a value box first, because a window with no changes would prove little.

That promise holds for both uses of the window, so the same steps run with mode 0 and with mode -2, each with its own `Race`. A fresh folder per mode keeps the first pass from influencing the second. The case also checks that the form is closed, that it is not marked as saved and that the window is hidden. I do not assert the dialog's result code there, because the headers do not say which code a plain close gives, and it would have to be checked in the window's own code.

The remaining case concerns which lanes are asked. A mode of -n enters the comas of the last n lane positions, but the file uses only 0 and -2, and with two lanes -2 asks for both. Mode -1 is the smallest value that tells the two positions apart: the first row must not be enabled and the second must be. I read the `enabled` flags of the form rather than the state of the boxes, because the flag is what the header defines. How the boxes display it is probably a matter of disabling them, and I prefer not to rest a check on that guess.

No check is lost in all this. The two separate comparisons imply the old sum within float tolerance, and the accepted result of the double click is still required. The opening comment has to mention the save action, the plain close and the lanes asked, otherwise it would understate what the file covers. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 // The corrections window on screen: its caption and value header by mode,
-// Enter moving down the boxes, the coma padded on leaving its box, and a
-// double click on the track picture's last lane saving and closing.
+// the lanes asked for comas, Enter moving down the boxes, the coma padded on
+// leaving its box, a double click on the track picture's last lane saving and
+// closing, the save action, and closing without saving.
 #include "results/corregir_window.h"
 
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest>
 #include <fstream>
+#include <vector>
 
 #include "core/prompter.h"
 #include "results_series_files.h"
@@ -31,11 +33,21 @@
         state.CurrentHeat = 1;
         state.Track.LaneChange = {2, 1, 2};
         test::writeHeatFile(
-            state.WorkingFolder / "CRS001.DAD",
+            heatFile(),
             {{1,
               36000,
               {test::resultRecord(1, 5, 36001, 0, 1, 5, 0), test::resultRecord(2, 5, 36002, 0, 2, 5, 0)}}});
     }
+    fs::path heatFile() const { return state.WorkingFolder / "CRS001.DAD"; }
+    // The participant rows of the heat as the file holds them now.
+    std::vector<HeatRecord> storedRows() const { return readHeatBlocks(heatFile())[0].rows; }
+    // The stored heat laps of one participant, wherever its row stands in the block; -1 without one.
+    float storedLaps(int16_t participant) const {
+        for (const HeatRecord& row : storedRows())
+            if (row.participant == participant) return row.heatLaps;
+        return -1;
+    }
+
     test::TempFolder temp;
     // The members are built in declaration order. temp comes before state, whose folder uses
     // temp's path, and state comes before engine and store, which take it. Reordering them would
@@ -69,6 +81,53 @@
         QVERIFY(!comas.picture()->pixmap().isNull());
     }
 
+    // Mode -n asks for the comas of the last n lane positions, so -1 leaves the first one out.
+    void modeMinusOneAsksForTheLastLane() {
+        Race r;
+        r.state.ModeCorregir = -1;
+        CorregirView view(r.state, r.engine, r.store, r.prompter);
+        QVERIFY(!view.form().rows[0].enabled);
+        QVERIFY(view.form().rows[1].enabled);
+    }
+
+    void savingStoresEachTypedComa() {
+        Race r;
+        r.state.ModeCorregir = -2;
+        CorregirView view(r.state, r.engine, r.store, r.prompter);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        for (int row : {0, 1}) {
+            view.valueBox(row)->setFocus();
+            view.valueBox(row)->selectAll();
+            QTest::keyClicks(view.valueBox(row), row == 0 ? "12" : "40");
+        }
+        // The last box loses the focus, as it does when a person goes to the button.
+        view.lapsBox(0)->setFocus();
+        view.Sortir_Click(1);
+        QVERIFY(view.form().saved);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(r.storedLaps(1), 5.12f);
+        QCOMPARE(r.storedLaps(2), 5.40f);
+    }
+
+    // Changed boxes reach the file by saving alone, in corrections and in comas mode.
+    void closingWithoutSavingLeavesTheHeat() {
+        for (const int16_t mode : {int16_t{0}, int16_t{-2}}) {
+            Race r;
+            const auto before = r.storedRows();
+            r.state.ModeCorregir = mode;
+            CorregirView view(r.state, r.engine, r.store, r.prompter);
+            view.show();
+            view.lapsBox(0)->setText(QStringLiteral("9"));
+            view.valueBox(1)->setText(QStringLiteral("35"));
+            view.Sortir_Click(0);
+            QVERIFY(view.form().closed);
+            QVERIFY(!view.form().saved);
+            QVERIFY(!view.isVisible());
+            QVERIFY(r.storedRows() == before);
+        }
+    }
+
     void enterMovesOnAndTheLastDoubleClickSaves() {
         Race r;
         r.state.ModeCorregir = -2;
@@ -89,10 +148,10 @@
         // box. It then saves and closes, so the dialog is accepted.
         QTest::mouseDClick(view.picture(), Qt::LeftButton, {}, QPoint(100, 50));
         QCOMPARE(view.result(), int(QDialog::Accepted));
-        const auto heat = readHeatBlocks(r.state.WorkingFolder / "CRS001.DAD")[0].rows;
-        // Both comas count as fractions of a lap, so 5 laps become 5.07 and 5.35. The two rows are
-        // summed so the check does not depend on their order in the block.
-        QCOMPARE(heat[0].heatLaps + heat[1].heatLaps, 5.07f + 5.35f);
+        // Both comas count as fractions of a lap, so 5 laps become 5.07 and 5.35. Each participant
+        // is checked alone, because exchanged comas would give the same sum.
+        QCOMPARE(r.storedLaps(1), 5.07f);
+        QCOMPARE(r.storedLaps(2), 5.35f);
     }
 };
 
